plugin-host has no way to bound how long the Python it is given may run, so a statement or expression that never finishes leaves the program, and any script waiting on it, hanging. Accept an optional leading `-t MILLISECONDS` that applies the library's own time limit to each statement and each expression. An overrun should count as an ordinary failure. A missing or unusable number should exit 2 with a message.

The program takes a library path and pairs of code texts, and passes each text to run_codestr with nothing that limits its run time. With a statement such as "while True: pass", the first run_codestr call in the loop does not return, so no line is printed for that pair and no exit status is ever produced. The file's opening comment promises exit 1 with the Python error after the first failure, but an endless statement never gets that far.

The library already has the right tool: QK_TIMEOUT, a limit in milliseconds that is read when a call starts. When a call overruns, an exception is raised inside its Python code, and the call returns -1 with that error pending once the exception leaves it. The loop already treats a nonzero result as a failure, so no new reporting path is needed. An alarm or a killing wrapper around the process would lose the Python error, and it would not exercise the library as a dlopen client sees it. Since nothing of the library is linked here, I get the variable's address through LOOKUP like the other symbols, and only when a limit is requested. A run without -t therefore does not depend on that symbol.

I set the limit after make_dummy_module has succeeded and just before the loop. Interpreter start-up is then not charged against a short limit, while each STATEMENT and each EXPRESSION gets its own deadline. A pair can thus take up to about twice the limit. The limit is also not a hard kill: code that catches the exception keeps running until a later one gets out, and a blocking native call may only be interrupted when it returns.

Parsing happens before the argument count is checked. Once -t and its number are consumed, argc and argv move on by two, so the even-count test and the loop starting at index 2 keep their meaning. That shift would make argv[0] the number, so the usage text needs the program name saved beforehand. I accept 1 to INT_MAX - 1. Zero or less means no limit to the library, which would quietly ignore the request, and excluding INT_MAX also rejects a strtol overflow where long is as narrow as int. The one visible change for existing command lines is that a library literally called "-t" now has to be written "./-t".

With "-t 200 LIB 'while True: pass' 1", argc is 6. The present lines accept that count and try to dlopen "-t". Under the new lines limit is 200, argc becomes 4, LIB is opened, and the statement fails once its 200 milliseconds run out, giving exit 1. With "-t 5s LIB", strtol stops at the "s", so the program prints the accepted range on stderr and exits 2. A test should pin down both of these, a lone "-t", and a quick pair that still prints its text under a generous limit.

@@ -2,18 +2,23 @@
  * plugins, dlopen(RTLD_LOCAL), without linking the interpreter itself, and
  * runs Python through it.
  *
- *     plugin-host LIBRARY [STATEMENT EXPRESSION]...
+ *     plugin-host [-t MILLISECONDS] LIBRARY [STATEMENT EXPRESSION]...
  *
  * For each pair it runs STATEMENT in a namespace of its own and prints the
  * text that EXPRESSION gives there, one line each. Exits 1 after the first
- * failure, with the Python error on the line instead. */
+ * failure, with the Python error on the line instead.
+ *
+ * With -t each STATEMENT and each EXPRESSION runs under the library's time
+ * limit (QK_TIMEOUT); one that overruns it is a failure like any other. */
 /* First, as the interpreter's header must be; only for the types: nothing of
    the library or the interpreter is linked. */
 #include "qkembed.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define LOOKUP(lib, name, var)                                         \
     do {                                                               \
@@ -31,10 +36,24 @@
     __typeof__(&QK_Fetch_Error_Text) fetch_error_text;
     char *error_type, *error_info;
     void *lib;
+    const char *program = argv[0];
+    long limit = 0; /* milliseconds, 0 for none */
     int i;
 
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char *end = NULL;
+        if (argc > 2)
+            limit = strtol(argv[2], &end, 10);
+        if (!end || *end != '\0' || limit < 1 || limit >= INT_MAX) {
+            fprintf(stderr, "%s: -t takes a number of milliseconds from 1 to %d\n",
+                    program, INT_MAX - 1);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        fprintf(stderr, "usage: %s LIBRARY [STATEMENT EXPRESSION]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t MILLISECONDS] LIBRARY [STATEMENT EXPRESSION]...\n", program);
         return 2;
     }
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +71,12 @@
         printf("cannot make the module plugin\n");
         return 1;
     }
+    /* Only now, so that starting the interpreter does not count. */
+    if (limit > 0) {
+        __typeof__(&QK_TIMEOUT) timeout;
+        LOOKUP(lib, "QK_TIMEOUT", timeout);
+        *timeout = (int)limit;
+    }
     for (i = 2; i < argc; i += 2) {
         char *text = NULL;
         if (run_codestr(QK_STATEMENT, argv[i], "plugin", NULL, NULL) != 0 ||
